The implode tests build their streams by hand in one form only: a 4 KiB dictionary, uncoded literals, and six-bit length and distance codes. The 8 KiB dictionary and the coded-literal form get no hand-made stream with a known result.

Extend the hand-made streams to the four combinations of dictionary size and literal coding. The existing exact-end and zero-fill cases should hold for each. Add round trips longer than the 64 KiB window, copies at the farthest distance and greatest length, codes of very different lengths, and a literal code description with too few codes.

ImplodeWriter is the only source of implode streams in these tests whose output is known in advance, and it can write just one kind. Its constructor puts two descriptions of four runs of 0xF5, which is 64 codes of six bits, twice. A literal is a 1 bit and eight plain bits. A copy always sends six low distance bits and takes its length from 2 upwards.

Implode has two independent choices, made by general-purpose flags 0x0002 and 0x0004. The first doubles the dictionary to 8 KiB, so seven distance bits are sent plainly instead of six. The second adds a third code, for the 256 literals, described ahead of the other two, and raises the shortest copy from 2 to 3 bytes. The explode helper already takes a flags argument, so the decoder side of the tests is ready and only the writer falls short.

The present writer cannot simply be pointed at the larger dictionary. For a copy from distance 4097, distance minus 1 is 4096: the low six bits are 0, and 4096 >> 6 is 64, which the mask with 63 turns into the complement of code 0. The stream would then quietly say distance 1. With seven low bits, 4096 >> 7 is 32, so the low bits are 0 and the distance code is 32, which is what the 8 KiB form needs.

Length is the other place where the variants part. For the 70-byte copy in the exact-end case, the present code computes 70 - 2 = 68, caps the length code at 63 and sends 5 in the eight extra bits. In a stream with coded literals the base is 3, so the same copy is 67, still code 63, with 4 in the extra bits. A decoder that used the wrong base would come out one byte off, and the text comparison would show it.

I want the writer to take the flags and derive everything from them: the number of low bits, the shortest copy, and whether a literal code is described and used. Four separate writers would repeat the item layout, and the differences that matter would be buried in near copies. With the default arguments the writer still describes 64 six-bit codes as four runs and sends the same items, so the form tested today stays as one case of the general one.

The codes themselves also need to vary. When all 64 codes have six bits, the canonical code equals the symbol, so an error in the ordering of codes by length cannot show. I keep an even code as one case and add an uneven one. The support header already has canonicalCodes for the encoders, so each code can be built from its lengths and sent complemented, most significant bit first, exactly as the six-bit codes are sent now.

The uneven lengths must form a complete code, because an incomplete or over-subscribed one is meant to be refused. Eight symbols take 1 to 8 bits, which leaves 1/256 of the code space. For 64 symbols, eight more take 13 bits and the other 48 take 14, filling 8/32 + 48/64 of that remainder, which is 1. For 256 symbols the same pattern gives eight of 15 bits and 240 of 16, and 8/128 + 240/256 is again 1. Sixteen bits is also the longest length that a run's low four bits can state.

I spread those lengths over the symbols by multiplying the index by 37 modulo the symbol count. That is a permutation, since 37 is odd and both counts are powers of two. The short codes then fall in the middle of runs of long ones, so the description has to be written as real runs: up to 16 equal lengths per byte, with a count byte in front. 256 literals need at most 256 runs, which still fits in a count byte that stores the number minus one.

Hand-placed items are not enough to get past the window. The declared sizes in the hand-made cases are tiny apart from the terabyte claim, which the data never fills, so no known text ever wraps the 64 KiB window. A small greedy encoder that remembers where each three-byte sequence last began is sufficient. 200000 bytes of sampleText go a little beyond three windows, and copies fall on both sides of each wrap. The encoder accepts matches of three bytes or more in both literal forms, and it looks up to the dictionary size of the variant and no further.

A round trip alone could pass without ever using the larger dictionary, since the sample text repeats its words at short range. I therefore record the farthest distance sent and require it to be more than half of what the variant allows: more than 4096 for the 8 KiB form. The random capital letters in the text make their three-byte sequences rare enough that such distances should occur many times.

The exact limits deserve their own case. After filling the dictionary with literals of period 251, I copy from the full distance, from one past half of it, and from distance 1. At each distance I use the shortest length, the last length without extra bits, the first with them, and the longest. The expected text is built byte by byte, so overlapping copies come out naturally. For the plain 4 KiB form the four lengths are 2, 64, 65 and 320. With coded literals they are 3, 65, 66 and 321.

The existing exact-end and zero-fill cases carry over unchanged in what they check. Their copies are all at least 3 bytes long, so they are valid in every variant, and they only need the variant's flags passed to explode. I make them parameterized tests over the four flag values, which shows in the output which variant failed. The price is that these two move to a new suite name, so a filter on exactly DecodersExplode.* no longer selects them.

For the truncated stream I keep the even codes. With fixed lengths it is easy to see that losing two bytes forces the decoder past the end: without extra bits a copy gives at most 64 or 65 bytes, so 70 bytes cannot be reached before another item is read. The terabyte claim runs with even codes too. The decoder probably handles the end of data in one place for all variants, and running that case four times pins it down.

Damaged descriptions are checked today for the length code only. I add the literal code's counterpart: fifteen runs of sixteen eight-bit codes make 240 of the 256 literals, and with the literal flag set this should be DECODE_BAD_CODES, just as 48 of 64 length codes is. The noise trials stay as they are, because they already mix the flags and only ask for a known answer.

@@ -1,10 +1,13 @@
 // Unshrink and explode: streams from small encoders written here (LZW with widening
-// and partial clears; implode items with fixed six-bit codes), the end-of-data rules
+// and partial clears; implode in its four variants), the end-of-data rules
 // of both, damaged input, and the peer archives of other tools through the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "decoders_support.h"
 #include "engine/explode.h"
@@ -207,29 +210,103 @@
 
 namespace {
 
-// Items with every length and distance code six bits long (a complete code of 64),
-// no literal code, 4 KiB dictionary: literals as 1 + 8 bits, copies as 0 + 6 low
-// distance bits + distance code + length code (+ 8 bits for code 63), codes
-// complemented.
+// General-purpose flags that choose the variant of an implode stream.
+constexpr uint16_t IMPLODE_8K = 0x0002;            // 8 KiB dictionary instead of 4 KiB
+constexpr uint16_t IMPLODE_LITERAL_CODE = 0x0004;  // literals coded, copies from 3 bytes on
+
+// Lengths of a complete code of 64 or 256 symbols: all alike (6 or 8 bits), or from 1
+// up to 14 or 16 bits and scattered over the symbols.
+std::vector<uint8_t> codeLengths(unsigned symbols, bool uneven) {
+    const unsigned even = symbols == 256 ? 8 : 6;
+    std::vector<uint8_t> lengths(symbols, uint8_t(even));
+    for (unsigned i = 0; uneven && i < symbols; ++i)
+        lengths[i * 37 % symbols] = uint8_t(i < 8 ? i + 1 : i < 16 ? even + 7 : even + 8);
+    return lengths;
+}
+
+// One code of an implode stream: canonical, sent complemented.
+struct ImplodeCode {
+    std::vector<uint8_t> lengths;
+    std::vector<uint32_t> codes;
+
+    ImplodeCode(unsigned symbols, bool uneven)
+        : lengths(codeLengths(symbols, uneven)), codes(canonicalCodes(lengths)) {}
+    // The number of runs less one, then a byte for each run of up to 16 equal lengths.
+    void describe(BitWriter& out) const {
+        std::vector<uint8_t> runs;
+        for (size_t i = 0, run; i < lengths.size(); i += run) {
+            run = 1;
+            while (run < 16 && i + run < lengths.size() && lengths[i + run] == lengths[i]) ++run;
+            runs.push_back(uint8_t((run - 1) << 4 | (lengths[i] - 1u)));
+        }
+        out.putByte(uint8_t(runs.size() - 1));
+        for (uint8_t r : runs) out.putByte(r);
+    }
+    void put(BitWriter& out, unsigned symbol) const {
+        const unsigned length = lengths[symbol];
+        out.putCode(~codes[symbol] & ((1u << length) - 1), length);
+    }
+};
+
+// Items of the variant the flags choose: literals as 1 + 8 bits or their code, copies
+// as 0 + 6 or 7 low distance bits + distance code + length code (+ 8 bits for code 63).
 struct ImplodeWriter {
     BitWriter out;
-    ImplodeWriter() {
-        for (int tree = 0; tree < 2; ++tree) {
-            out.putByte(3);  // four runs
-            for (int run = 0; run < 4; ++run) out.putByte(0xF5);  // 16 codes of 6 bits
-        }
-    }
+    const uint16_t flags;
+    const unsigned lowBits;    // distance bits sent uncoded
+    const unsigned shortest;   // length of the shortest copy
+    unsigned farthestSent = 0;
+    const ImplodeCode literals, lengths, distances;
+
+    explicit ImplodeWriter(uint16_t variant = 0, bool uneven = false)
+        : flags(variant),
+          lowBits(variant & IMPLODE_8K ? 7 : 6),
+          shortest(variant & IMPLODE_LITERAL_CODE ? 3 : 2),
+          literals(256, uneven),
+          lengths(64, uneven),
+          distances(64, uneven) {
+        if (flags & IMPLODE_LITERAL_CODE) literals.describe(out);
+        lengths.describe(out);
+        distances.describe(out);
+    }
+    unsigned farthest() const { return 64u << lowBits; }
+    unsigned longest() const { return shortest + 63 + 255; }
     void literal(uint8_t b) {
         out.put(1, 1);
-        out.put(b, 8);
-    }
-    void copy(unsigned distance, unsigned length) {  // distance 1..4096, length 2..
+        if (flags & IMPLODE_LITERAL_CODE)
+            literals.put(out, b);
+        else
+            out.put(b, 8);
+    }
+    void copy(unsigned distance, unsigned length) {  // 1..farthest(), shortest..longest()
         out.put(0, 1);
-        out.put((distance - 1) & 63, 6);
-        out.putCode(~((distance - 1) >> 6) & 63, 6);
-        const unsigned code = length - 2 < 63 ? length - 2 : 63;
-        out.putCode(~code & 63, 6);
-        if (code == 63) out.put(length - 2 - 63, 8);
+        out.put((distance - 1) & ((1u << lowBits) - 1), lowBits);
+        distances.put(out, (distance - 1) >> lowBits);
+        const unsigned code = std::min(length - shortest, 63u);
+        lengths.put(out, code);
+        if (code == 63) out.put(length - shortest - 63, 8);
+        farthestSent = std::max(farthestSent, distance);
+    }
+    // Greedy: copies from the last place where the next three bytes began.
+    void encode(const std::vector<uint8_t>& data) {
+        std::map<uint32_t, size_t> lastSeen;
+        size_t copied = 0;  // end of the last copy
+        for (size_t i = 0; i < data.size(); ++i) {
+            size_t from = i;  // no earlier place
+            if (i + 3 <= data.size()) {
+                const uint32_t key = le16(&data[i]) | uint32_t(data[i + 2]) << 16;
+                from = std::exchange(lastSeen.try_emplace(key, i).first->second, i);
+            }
+            if (i < copied) continue;
+            if (from == i || i - from > farthest()) {
+                literal(data[i]);
+                continue;
+            }
+            unsigned length = 3;
+            while (length < longest() && i + length < data.size() && data[from + length] == data[i + length]) ++length;
+            copy(unsigned(i - from), length);
+            copied = i + length;
+        }
     }
 };
 
@@ -240,24 +317,27 @@
     return explodeData(d.state);
 }
 
+// The parameter: the flags of the variant.
+class DecodersExplodeVariants : public testing::TestWithParam<uint16_t> {};
+
 }  // namespace
 
-TEST(DecodersExplode, LiteralsCopiesAndTheExactEnd) {
-    ImplodeWriter w;
+TEST_P(DecodersExplodeVariants, LiteralsCopiesAndTheExactEnd) {
+    ImplodeWriter w(GetParam());
     for (char c : std::string("abc")) w.literal(uint8_t(c));
     w.copy(3, 6);
     w.copy(1, 70);  // length code 63 and 8 more bits
     const std::string expected = "abcabcabc" + std::string(70, 'c');
     {
         LegacyState d;
-        EXPECT_EQ(explode(d, w.out.bytes, expected.size()), 0);
+        EXPECT_EQ(explode(d, w.out.bytes, expected.size(), w.flags), 0);
         EXPECT_EQ(capturedText, expected);
     }
     {   // one byte more than the decoder consumed: a size mismatch, one byte short
         auto longer = w.out.bytes;
         longer.push_back(0);
         LegacyState d;
-        EXPECT_EQ(explode(d, longer, expected.size()), DECODE_SIZE_MISMATCH);
+        EXPECT_EQ(explode(d, longer, expected.size(), w.flags), DECODE_SIZE_MISMATCH);
         EXPECT_EQ(d.state->usedCompressed, int64_t(longer.size()) - 1);
         EXPECT_EQ(capturedText, expected);
     }
@@ -266,29 +346,75 @@
         shorter.pop_back();
         shorter.pop_back();
         LegacyState d;
-        EXPECT_EQ(explode(d, shorter, expected.size()), DECODE_SIZE_MISMATCH);
+        EXPECT_EQ(explode(d, shorter, expected.size(), w.flags), DECODE_SIZE_MISMATCH);
         EXPECT_GT(d.state->usedCompressed, int64_t(shorter.size()));
     }
     {   // claims a terabyte: decoding stops soon after the data runs out
         LegacyState d;
-        EXPECT_EQ(explode(d, w.out.bytes, uint64_t(1) << 40), DECODE_SIZE_MISMATCH);
+        EXPECT_EQ(explode(d, w.out.bytes, uint64_t(1) << 40, w.flags), DECODE_SIZE_MISMATCH);
         EXPECT_GT(d.state->usedCompressed, int64_t(w.out.bytes.size()));
         EXPECT_LT(capturedText.size(), 1000u);
     }
 }
 
-TEST(DecodersExplode, CopiesFromBeforeTheFirstByteGiveZeros) {
+TEST_P(DecodersExplodeVariants, CopiesFromBeforeTheFirstByteGiveZeros) {
     LegacyState d;
     std::memset(d.state->window(), 'Z', WINDOW_SIZE);  // left by an earlier entry
-    ImplodeWriter w;
+    ImplodeWriter w(GetParam());
     w.copy(5, 4);
     w.literal('q');
     w.copy(3, 3);  // two zeros and the q
-    EXPECT_EQ(explode(d, w.out.bytes, 8), 0);
+    EXPECT_EQ(explode(d, w.out.bytes, 8, w.flags), 0);
     EXPECT_EQ(capturedText, std::string("\0\0\0\0q\0\0q", 8));
 }
 
+TEST_P(DecodersExplodeVariants, RoundTripsPastTheWindowsEnd) {
+    const auto data = sampleText(200000, 5);  // a little over three windows
+    for (bool uneven : {false, true}) {
+        SCOPED_TRACE(uneven);
+        ImplodeWriter w(GetParam(), uneven);
+        w.encode(data);
+        EXPECT_GT(w.farthestSent, w.farthest() / 2);  // the dictionary's size matters
+        LegacyState d;
+        ASSERT_EQ(explode(d, w.out.bytes, data.size(), w.flags), 0);
+        ASSERT_EQ(capturedText.size(), data.size());
+        EXPECT_TRUE(capturedText == std::string(data.begin(), data.end()));
+    }
+}
+
+TEST_P(DecodersExplodeVariants, FarthestAndLongestCopies) {
+    for (bool uneven : {false, true}) {
+        SCOPED_TRACE(uneven);
+        ImplodeWriter w(GetParam(), uneven);
+        std::string expected;
+        for (unsigned i = 0; i < w.farthest(); ++i) {
+            w.literal(uint8_t(i % 251));
+            expected.push_back(char(i % 251));
+        }
+        for (unsigned distance : {w.farthest(), w.farthest() / 2 + 1, 1u}) {
+            // the last length without the 8 more bits and the first with them, too
+            for (unsigned length : {w.shortest, w.shortest + 62, w.shortest + 63, w.longest()}) {
+                w.copy(distance, length);
+                for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+            }
+        }
+        LegacyState d;
+        ASSERT_EQ(explode(d, w.out.bytes, expected.size(), w.flags), 0);
+        EXPECT_TRUE(capturedText == expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFlags, DecodersExplodeVariants,
+                         testing::Values(uint16_t(0), IMPLODE_8K, IMPLODE_LITERAL_CODE,
+                                         uint16_t(IMPLODE_8K | IMPLODE_LITERAL_CODE)));
+
 TEST(DecodersExplode, BadTreeDescriptionsAndDamagedData) {
+    {
+        LegacyState d;  // runs giving 240 of the 256 literal codes
+        std::vector<uint8_t> runs(16, 0xF7);
+        runs[0] = 14;
+        EXPECT_EQ(explode(d, runs, 10, IMPLODE_LITERAL_CODE), DECODE_BAD_CODES);
+    }
     {
         LegacyState d;  // runs giving 48 of the 64 length codes
         EXPECT_EQ(explode(d, {2, 0xF5, 0xF5, 0xF5}, 10), DECODE_BAD_CODES);
